The graph fuzz target promises that whatever loads lays out and paints within the chart. Today it checks just an upper bound on laid-out points and the picture's width. A layout that loses a series or a point passes unnoticed, as does a legend row naming a missing series or a picture of the wrong height, and hit testing and reading values back are not exercised. The target should hold the graph, its layout and its picture to the loaded series and points. It should also probe a small, bounded sample of legend rows and points, so that runs stay fast.

After loading, the target caps the chart at 160 by 120, takes its layout, and checks that no list in `layout.Points` holds more than 1000000 rectangles. Then it renders the chart and compares the picture's width with the graph's. The bound catches a runaway layout, but it says nothing about whether the layout belongs to the series that were loaded. The script-side bookkeeping, the legend rows and the hit test are not checked either.

The cause is that the target never compares the layout with the model. `TQnChart` keeps its series in a public member, and its header describes `Points[s][i]` as the rectangle of point i of series s, empty for a point that is not drawn. So an undrawn point should still have its entry, and the counts can be compared for equality. Each legend row likewise comes with an item, which is a series index unless `LegendOfValues` is set. `TQnGraph` states that `LowNorm` and `HighNorm` hold one entry per series.

Take a definition that loads two series of three points each, and suppose the layout returns one list of three rectangles. Under the present lines the loop sees a size of 3, which is below 1000000, and the input passes. Under the new lines, `Layout.Points.size()` is 1 while `Chart.Series.size()` is 2, so the target aborts with "layout of every series". If both lists exist but the second holds two rectangles, the old bound passes again, and the new per-series comparison stops at 2 against 3.

The hit test deserves the same treatment, because it is what turns a mouse click into a series and an index. If it answered series 0 and index 3 for a series of three points, nothing would notice today, since the target never calls `HitPoint`. The new probe requires the index to be below the number of points, so 3 fails. An index of -1 means a legend row, and there the series argument carries the row's item, so I look that value up in `LegendRowItems` instead of treating it as a series index.

I considered requiring that a probe at the centre of a point's rectangle hits that same point. That is too strong, because points can overlap and another one may probably answer first. I also considered requiring each rectangle to lie inside the chart, but the layout's description does not promise that for every rectangle, and a false alarm would make the target useless. So the probe accepts a miss and judges just the answers that claim a hit.

Cost matters in a fuzz target. `HitPoint` probably computes a layout on each call, so probing each point could grow with the square of their number. I limit the sample to the first eight legend rows, and to the first and last points of the first eight series. That gives at most 24 hit tests per input, and the ends of a series are where an index error is most likely to show. Rectangles that are empty are skipped, since they have no meaningful centre.

At the same sampled points I read `SeriesValueX` and `SeriesValueY`, which matters most for a normalised series, whose Y values are converted back. I do not compare the results with the stored ones, because for Y they legitimately differ when both limits are set. A `qn::Exception` there is an error a script would see, so `qnFuzzTry` absorbs it just as the load's catch does, while any other exception or a bad memory access still counts as a fault.

The bookkeeping check runs directly after the load, also when the load raised, because the graph keeps what it had loaded by then and the invariant should hold for a partial graph too. The height check needs a little care: the existing comment covers a chart of no width, which is painted one pixel wide, but it does not speak of height. I therefore compare the height only when both dimensions are positive. For a 160 by 120 chart, a picture of 160 by 119 passes today and fails afterwards.

The existing checks stay as they are, and the input keeps its two pieces, so saved corpus files still mean the same. The corpus replay should pin down a definition with several series, one with a visible legend, one whose load stops on a bad property after a series exists, and one of zero width. The opening comment also has to say that the layout and the hit test must name what the chart holds.

@@ -1,11 +1,14 @@
 // Graph definitions and their rows (documents of applications and servers)
 // through the graph object: loading never fails but with the errors a
 // script sees (an unknown series type, a bad property value), and whatever
-// loaded lays out and paints within the chart. The first piece of the input
+// loaded lays out and paints within the chart, its layout and its hit test
+// naming series and points that the chart holds. The first piece of the input
 // (cut at zero bytes) is the definition, the second, when it parses, the
 // document of the rows.
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,54 @@
     return nullptr;
   }
   return d;
+}
+
+// The layout answers for the model: a rectangle for each point of each
+// series, and an item for each legend row.
+void GraphFuzzCheckLayout(const qn::TQnChart& Chart, const qn::TQnChartLayout& Layout) {
+  qn::fuzz::qnFuzzCheck(Layout.Points.size() == Chart.Series.size(), "layout of every series");
+  for (std::size_t s = 0; s < Chart.Series.size(); ++s)
+    qn::fuzz::qnFuzzCheck(Layout.Points[s].size() == Chart.Series[s].Points.size(), "rectangle of every point");
+  qn::fuzz::qnFuzzCheck(Layout.LegendRowItems.size() == Layout.LegendRows.size(), "item of every legend row");
+  if (Layout.LegendOfValues) return;
+  for (const int item : Layout.LegendRowItems)
+    qn::fuzz::qnFuzzCheck(item >= 0 && static_cast<std::size_t>(item) < Chart.Series.size(), "series of a legend row");
+}
+
+// The hit test at the middle of Area may miss (parts overlap), but a hit
+// names a legend row or a point that exists.
+void GraphFuzzProbe(const qn::TQnChart& Chart, const qn::TQnChartLayout& Layout, const QRect& Area) {
+  int series = -1, index = -1;
+  if (Area.isEmpty() || !Chart.HitPoint(Area.center(), series, index)) return;
+  const std::vector<int>& items = Layout.LegendRowItems;
+  if (index < 0) {
+    qn::fuzz::qnFuzzCheck(std::find(items.begin(), items.end(), series) != items.end(), "hit of a legend row");
+    return;
+  }
+  const auto s = static_cast<std::size_t>(series);
+  qn::fuzz::qnFuzzCheck(series >= 0 && s < Chart.Series.size() &&
+                            static_cast<std::size_t>(index) < Chart.Series[s].Points.size(),
+                        "hit of a point");
+}
+
+// Probes the first legend rows and both ends of the first series, and reads
+// the values there as a script does; a few of each keep the runs fast.
+void GraphFuzzProbeParts(const qn::TQnGraph& Graph, const qn::TQnChartLayout& Layout) {
+  constexpr std::size_t most = 8;
+  const qn::TQnChart& chart = *Graph.Chart();
+  for (std::size_t i = 0; i < std::min(Layout.LegendRows.size(), most); ++i)
+    GraphFuzzProbe(chart, Layout, Layout.LegendRows[i]);
+  for (std::size_t s = 0; s < std::min(Layout.Points.size(), most); ++s) {
+    const std::vector<QRect>& points = Layout.Points[s];
+    if (points.empty()) continue;
+    for (const std::size_t i : {std::size_t{0}, points.size() - 1}) {
+      GraphFuzzProbe(chart, Layout, points[i]);
+      qn::fuzz::qnFuzzTry<qn::Exception>([&] {
+        Graph.SeriesValueX(static_cast<std::int32_t>(s), static_cast<std::int32_t>(i));
+        Graph.SeriesValueY(static_cast<std::int32_t>(s), static_cast<std::int32_t>(i));
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
   } catch (const qn::Exception&) {
     // What a script would see; the graph keeps what loaded.
   }
+  // However far the load came, each series has its entry of both limits.
+  const std::size_t count = graph.Chart()->Series.size();
+  qn::fuzz::qnFuzzCheck(graph.LowNorm().size() == count && graph.HighNorm().size() == count, "limits of every series");
   // Painting a chart of the definition's size is bounded by the picture
   // limit; a smaller one keeps the runs fast.
   graph.SetWidth(std::min(graph.Width(), 160));
@@ -67,8 +121,12 @@
   const qn::TQnChartLayout layout = graph.Chart()->Layout();
   for (const auto& points : layout.Points)
     qn::fuzz::qnFuzzCheck(points.size() <= 1000000, "layout of every point");
+  GraphFuzzCheckLayout(*graph.Chart(), layout);
   const QImage image = graph.Chart()->Render();
   // A chart of no width is painted one pixel wide.
   qn::fuzz::qnFuzzCheck(image.width() == std::max(graph.Width(), 1), "picture of the chart's size");
+  if (graph.Width() > 0 && graph.Height() > 0)
+    qn::fuzz::qnFuzzCheck(image.height() == graph.Height(), "picture of the chart's height");
+  GraphFuzzProbeParts(graph, layout);
   return 0;
 }
